A passage picks its horizontal or vertical script purely from the side on which the player touches it. A player who clips the corner of a hole in the floor can therefore be run sideways, and one who enters a side exit from above or below gets the vertical script. Let a passage's spawn parameter fix the direction. Passages that do not ask for this must behave as they do now.

When a player touches a passage, passageUpdate looks at the separation s between the two bodies. If s.x is not zero, it sets passageWalkingLeft and starts EnterPassageHorizontal; otherwise it starts EnterPassageVertical. The zone itself has no say in this, because Passage keeps only its entityProc. The separation probably follows the axis with the smaller overlap, so near a corner a few pixels decide which script runs. The level designer knows whether the zone is a shaft or a side exit, but has no way to say so.

The spawn parameter is the natural place for that choice. paramWidth reads bits 0 to 10 and paramHeight reads bits 16 to 27, so the top two bits affect neither size. I decode them once in passageCreate and keep the result in the Passage: 1 means horizontal, 2 means vertical, and 0 leaves the decision to the contact. The value 3 asks for both directions at once, which makes no sense, so it also falls back to the contact. I considered deriving the direction from the zone's proportions, treating wide zones as vertical and tall ones as horizontal. That would silently change passages already placed in levels, whereas a parameter only affects those that set it. It still has to be checked that no existing passage has either bit set.

Forcing the vertical script is simple, since that branch does not set passageWalkingLeft. Forcing the horizontal one raises a further question: when s.x is zero, its sign cannot give the running direction. In that case I compare the centres with centreX. A player whose centre is right of the zone's centre runs left, and any other player runs right, including one exactly on the centre. This matches the existing rule, where a positive s.x means running left. When s.x is not zero, its sign still decides, so a forced horizontal passage touched from the side runs the player the same way as today.

Take a zone 64 pixels wide and 16 high, with parameter 0x00100040, and a contact that gives s = (-512, 0). Today passageWalkingLeft becomes false and the horizontal script starts, and the same parameter will still do that. With 0x80100040 the size is the same, but the vertical script starts. Now take a side exit whose top two bits hold 1 and a contact of s = (0, -768), with the player's centre at 120 pixels and the zone's at 100. Today the vertical script starts. With the new choice the horizontal script starts and passageWalkingLeft is true, because 30720 is greater than 25600.

A test should pin down both forced directions against a contact on the other axis, and the running direction on each side of the centre when s.x is zero. It should also cover the values 0 and 3, which must give the same script as the contact alone. targetDoorDest is still written before any script starts, and a destination of 0 still returns before the direction matters, so a closed passage stays closed whatever its parameter says.

@@ -527,9 +527,27 @@
 
 // ---- the passage kind
 
+// Which script a passage starts. The values are those of the top two bits of its spawn parameter,
+// which the width (bits 0-10) and the height (bits 16-27) leave free.
+enum PassageAxis : uint8_t {
+    paByContact = 0,   // the side the player touches decides
+    paHorizontal = 1,  // always runs the player through, left or right
+    paVertical = 2,    // never runs the player
+};
+
+// Both bits set ask for two directions at once; the contact decides then, as with none set.
+PassageAxis axisOf(uint32_t param) {
+    switch (param >> 30) {
+        case paHorizontal: return paHorizontal;
+        case paVertical: return paVertical;
+        default: return paByContact;
+    }
+}
+
 struct Passage {
     static constexpr const ActorImpl* kind = &PassageImpl;
     systems::levels::DestinationProc entityProc = nullptr;
+    PassageAxis axis = paByContact;
 };
 
 const char* passageName() { return "Passage"; }
@@ -545,6 +563,7 @@
     actor->flags = actorsys::afNotObstacle;
     actor->layer = kLayer;
     p.entityProc = prop::entityProc<systems::levels::DestinationProc>(actor);
+    p.axis = axisOf(param);
 }
 
 void passageUpdate(Actor* actor) {
@@ -561,10 +580,13 @@
     p.entityProc(&ok, &destination);
     if (destination == 0) return;
     targetDoorDest = destination;
-    if (s.x != 0) {
-        // A positive x separation makes the run go left, a negative one right. It must be set
-        // before the script starts, because runTheWayIn reads it.
-        passageWalkingLeft = s.x > 0;
+    const bool horizontal = p.axis == paByContact ? s.x != 0 : p.axis == paHorizontal;
+    if (horizontal) {
+        // A positive x separation makes the run go left, a negative one right. Without one (a
+        // horizontal passage touched from above or below) the player runs towards the zone's
+        // centre, and right when he is exactly on it. It must be set before the script starts,
+        // because runTheWayIn reads it.
+        passageWalkingLeft = s.x != 0 ? s.x > 0 : centreX(sys::player::state.body) > centreX(actor->body);
         sys::cutscene::startScript(EnterPassageHorizontal);
     } else {
         sys::cutscene::startScript(EnterPassageVertical);
